A run of d3d9-scenes hides part of what went wrong. It stops at the first scene that fails to draw and at the first unknown scene name, so the other problems only show in later runs. An old picture that cannot be removed is passed over in silence and can then be taken for a new one. A picture whose writing fails may stay behind cut short, and a failed write of the `--list` output still returns 0. Report all of these, still draw the remaining scenes when one fails, and return 1 whenever something failed.

The results of this program are judged by another one, so its error handling has two duties. It has to tell the person running it everything that went wrong, and it must not leave behind a picture that looks valid when it is not. The present code falls short on both. The cause is mostly that `Fail` is the only way to say something, and `Fail` is always used to end the program.

The drawing loop shows this most clearly. When `DrawScene` gives back a reason, `main` returns `Fail` with the scene's name and that reason, and the scenes after it are never tried. Each scene is drawn on a device of its own, made so that it starts from Direct3D's default states, so one scene's failure says little about the next. There is no good reason to give up the rest of the pictures because one is missing.

I therefore split the printing out of `Fail` into `Report`, which writes the line and lets the caller go on. `Fail` then calls `Report` and returns 1, so its existing callers print the same text with the same prefix. The loop reports each failed scene, counts it, and finishes with a total. Suppose three scenes `a`, `b` and `c` are drawn, and `b` and `c` both fail. Today the output is one line for `b` and the exit code is 1. Afterwards there is a line for `b`, a line for `c`, and then `d3d9-scenes: 2 of 3 scenes failed`, again with exit code 1.

The cost of going on is repetition when the cause is shared. If no device can be made at all, each scene will probably report the same reason. I could stop early when the failure comes from the device, but `DrawScene` returns only a string, and telling the cases apart would mean a richer result for little gain. Repeated lines are easy to read, and the total at the end makes the situation plain. The success line on standard output still appears only when no scene has failed, because the count is checked before it.

Unknown scene names have the same fault on a smaller scale. With the names `foo` and `bar`, neither of which exists, the present code complains about `foo` and returns, and `bar` only comes up after the first is corrected. The new loop prints `no scene is called "foo" (see --list)` and the same line for `bar`, and then returns 1. The wording for a single wrong name does not change.

There is one trap in that loop. If all the names are wrong, `scenes` stays empty, and the lines after the loop take an empty `scenes` to mean that every scene is wanted. The check for unknown names must therefore come before `if (scenes.empty())`, or a mistyped name would draw the whole set. I use a flag that is set when a name is not found, and return as soon as the loop ends.

The removal of old pictures is the more serious gap, because it fails silently. The comment there says that a picture left from an earlier run must not pass for this run's, yet `std::filesystem::remove` puts its error into `code` and nothing reads it. If the file cannot be removed and the scene then fails to draw, the old picture is still in the folder under the name the comparison expects. A file that does not exist is not an error for `remove`, so a first run into an empty folder is unaffected by a check on `code`.

I considered returning at the first picture that cannot be removed, but today the loop at least tries every one of them, and stopping early would leave more old pictures behind than before. So the loop reports each failure, carries on, and returns 1 afterwards, before anything is drawn. Refusing to draw is right here: an old file that resists removal will probably resist being overwritten too, and the person has to deal with the folder in any case.

A failed `picture::WritePpm` raises the same concern from the other side. If the disk fills up halfway, the file is probably there but incomplete. `DrawScene` now removes it when the write fails, and adds the reason to the error if even that does not work. If the write failed because the file could not be opened, there is normally nothing to remove, and the error stays just what `WritePpm` said. The removal happens only after a failed write; when the device or the scene fails, no file has been written at that point.

Both removals need the same few lines and the same message, so they share `RemovePicture`. The path of a scene's picture is also spelled out twice in `main`, once for removing and once for writing. The guarantee about old pictures holds only if the two agree, so I put the path into `PicturePath` and use it in both places.

The last silent case is `--list`, which returns 0 whatever `std::printf` did. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show when the buffer is flushed. The tests build their comparisons from this list, and a shortened list would simply mean fewer comparisons with nobody the wiser. Flushing and then looking at `std::ferror` catches both an earlier failure and one at the flush, and an intact list is printed exactly as it is now.

A test should pin down the cases that need no graphics. Two unknown names should give two lines on the error stream and exit code 1. A non-empty directory in the folder, bearing a scene's picture name, cannot be removed by `std::filesystem::remove`, so it should give `cannot remove the picture` with its path and exit code 1. The continued drawing is harder to provoke from the command line, since it needs a scene that fails, so that part probably has to be checked by making one scene return an error temporarily.

@@ -23,9 +23,16 @@
 namespace
 {
 
+// Says what went wrong, for a caller that has more to do before it ends.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "d3d9-scenes: %s\n", reason.c_str());
+}
+
+// Says what went wrong and gives the exit code for it.
 int Fail(const std::string& reason)
 {
-    std::fprintf(stderr, "d3d9-scenes: %s\n", reason.c_str());
+    Report(reason);
     return 1;
 }
 
@@ -35,6 +42,22 @@
         if (std::strcmp(scene.name, name) == 0)
             return &scene;
     return nullptr;
+}
+
+// The file the scene's picture is written to.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const Scene& scene)
+{
+    return folder / (std::string(scene.name) + ".ppm");
+}
+
+// Removes the picture if there is one; "" on success, else why not.
+std::string RemovePicture(const std::filesystem::path& path)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code)
+        return "cannot remove the picture " + path.string() + ": " + code.message();
+    return "";
 }
 
 // Draws the scene on a fresh device and writes its picture.
@@ -50,8 +73,16 @@
     if (device != nullptr)
         device->Release();
     window.PumpMessages();
-    if (error.empty())
-        error = picture::WritePpm(path, drawn);
+    if (!error.empty())
+        return error;
+    error = picture::WritePpm(path, drawn);
+    if (!error.empty())
+    {
+        // A picture cut short must not pass for a whole one.
+        const std::string removeError = RemovePicture(path);
+        if (!removeError.empty())
+            error += "; " + removeError;
+    }
     return error;
 }
 
@@ -63,19 +94,29 @@
     {
         for (const Scene& scene : AllScenes())
             std::printf("%s %s\n", scene.name, scene.kind);
+        // The tests would not notice the comparisons that a list cut short leaves out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return Fail("cannot write the list of scenes");
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-')
         return Fail("usage: d3d9-scenes FOLDER [SCENE...] | d3d9-scenes --list");
 
     std::vector<const Scene*> scenes;
+    bool allKnown = true;
     for (int i = 2; i < argc; ++i)
     {
         const Scene* scene = FindScene(argv[i]);
         if (scene == nullptr)
-            return Fail(std::string("no scene is called \"") + argv[i] + "\" (see --list)");
+        {
+            Report(std::string("no scene is called \"") + argv[i] + "\" (see --list)");
+            allKnown = false;
+            continue;
+        }
         scenes.push_back(scene);
     }
+    if (!allKnown)
+        return 1;
     if (scenes.empty())
         for (const Scene& scene : AllScenes())
             scenes.push_back(&scene);
@@ -86,20 +127,37 @@
     if (code)
         return Fail("cannot make the folder " + folder.string() + ": " + code.message());
     // A picture left from an earlier run must not pass for this run's.
+    bool allRemoved = true;
     for (const Scene* scene : scenes)
-        std::filesystem::remove(folder / (std::string(scene->name) + ".ppm"), code);
+    {
+        const std::string removeError = RemovePicture(PicturePath(folder, *scene));
+        if (!removeError.empty())
+        {
+            Report(removeError);
+            allRemoved = false;
+        }
+    }
+    if (!allRemoved)
+        return 1;
 
     SceneWindow window;
     std::string error = window.Open();
     if (!error.empty())
         return Fail(error);
+    // One scene's failure does not keep the others from being drawn.
+    std::size_t failed = 0;
     for (const Scene* scene : scenes)
     {
-        const std::string path = (folder / (std::string(scene->name) + ".ppm")).string();
-        error = DrawScene(window, *scene, path);
+        error = DrawScene(window, *scene, PicturePath(folder, *scene).string());
         if (!error.empty())
-            return Fail(std::string(scene->name) + ": " + error);
+        {
+            Report(std::string(scene->name) + ": " + error);
+            ++failed;
+        }
     }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(scenes.size()) +
+                    " scenes failed");
     std::printf("d3d9-scenes: %zu scenes drawn on %s into %s\n", scenes.size(), ReadBackSide(),
                 folder.string().c_str());
     return 0;
